The layout of a card front depends on finding the identity number, but a number that fell apart is put together again in few cases only. Two parts are joined only when the left one has 5 to 15 characters, and a lacking character is looked for only at the right end. A number in three parts, one with a short left part, or one with a damaged first character is therefore lost, and the card goes unread or its fields are misplaced. Such numbers should be recognised as one line. Numbers repaired today must come out as before.

The repair loop in GroupTextLines looks at groups with at least 5 members that begin at column 200 or later, and it has two branches. Up to 15 members it seeks one partner group. At 17 members it seeks one component to the right of the line. Both branches require a height of 28 to 45 rows. A group of 16 members gets neither treatment.

The partner search accepts a group only if that one group finishes the number. Its x0 must not lie left of the current group, the two together may hold at most 18 members, and the distance from g.x0 to o.x1 must be 500 to 550. In addition the gap must be under 50 and Overlaps46 must hold. A number in three parts cannot satisfy this: the neighbour is too close to complete the span, and the far part is too distant for the gap.

Take three level parts at columns 300 to 470, 485 to 625 and 640 to 840, with 6, 5 and 7 members. From the first part, the second gives a distance of 325, which is below 500. The third gives 540, but its gap is 170. From the second part, the third gives only 355. No group changes, and the three parts stay separate.

That matters in LayoutCardFront, where a group counts as the number only with 13 to 20 members and a width of 501 to 699. None of the three parts qualifies. What follows without a number is a rougher estimate or a failed layout, probably depending on which groups happen to come first in the list. SecondGeneration.cpp calls LayoutCardFront directly, so its reading of the card front rests on that outcome.

The direction of the search is a second cause. A part with 3 members is skipped as a starting point because it has fewer than 5, and the part with 15 members beside it never looks to its left. With columns 300 to 375 and 390 to 830, the pair would span 530 columns and hold 18 members, yet the present loop leaves both as they are.

The lacking character has the same one-sidedness. For a group of 17 at columns 335 to 825, a damaged first digit at 305 to 325 is never considered, since c.x0 - g.x1 is negative. The group keeps a width of 491 and fails the lower limit of 501. Had the same damage hit the last digit, the present code could have repaired it.

I could lower the limits in LayoutCardFront instead, so that 491 columns or fewer members pass. That would accept a line whose left edge is wrong, and the boxes placed from it would be shifted with it. Raising the gap limit of 50 is no better, because it would let unrelated marks join. The geometry of a whole number is a good test already, so I keep it and only widen the ways of reaching it.

JoinNumberParts therefore grows a copy of the starting group. In each step FindNumberPart returns the first group that brings the span to 500 to 550, and otherwise the nearest one that lengthens the line while staying short of 500. The copy is stored in groups[k] only once the span is complete. If the parts run out earlier, the list stays untouched, so a half-finished chain cannot replace a real group.

The existing two-part repair has to keep its result. The first step searches the right side in list order under the same conditions as today, and a completing partner is returned at once, before any nearer part can take its place. The right edge is still taken from that partner, and the rows and members are combined as now. The left side is tried only when the right has nothing to offer and the line spans less than 500 columns.

With the three-part example, the first step finds no completing partner and takes the second part, which gives columns 300 to 625 and 11 members. The second step sees the third part with a gap of 15 and a span of 540, and the member total reaches 18. The line becomes 300 to 840. In LayoutCardFront its width of 541 passes, and the distance of 540 falls into the range of 510 to 550 that is taken as complete.

For an end character, AddEndCharacter applies the present distance and level tests to either side. The loop asks for the right end first, so a repair made today is still made in the same way. The left end carries one more condition: the line must span 500 to 550 columns with the character included. The printed label probably stands on that side, and this keeps a stray piece of it from lengthening a line that is already full. The example gets x0 = 300, a span of 525 and 18 members.

Some limits deserve care. Parts on the left must also begin at column 200 or later, matching the rule for starting groups. The join branch now includes 16 members, which can take a part of one or two. The chain always ends, because each step that does not complete the number must lengthen it. A group already at 500 columns or more can still only gain a completing partner on the right, as now.

The early return stays in force. A group with 15 to 20 members, a height of 29 to 44 and a width of 501 to 549 ends the function before any repair, so a line of 17 characters that is already that wide is not extended at either end. I leave that alone because changing it would alter layouts that succeed today. I only adjust the comment there so that it names both kinds of damage, and the one in LayoutCardFront so that it covers joined parts.

Tests should probably go through LayoutCardFront with drawn cards, as the helpers are local to this file. They should cover three parts, a part of 3 left of one of 15, and a damaged first character, each with the number box compared to that of an intact card. The present two-part and right-end repairs need cases too, with unchanged boxes. A last case should hold parts that never reach 500 columns and confirm that they are not taken for a number.

@@ -23,6 +23,9 @@
   const int overlap = std::min(g.y1, c.y1) - std::max(g.y0, c.y0);
   return overlap > (g.height() * 4) / 6 && overlap > (c.height() * 4) / 6;
 }
+
+// Whether a line this many columns from its first to its last is as wide as a complete number.
+bool IsNumberSpan(int span) { return span >= 500 && span <= 550; }
 
 bool Overlaps46(const TextGroup& a, const TextGroup& b) {
   const int overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -381,11 +384,74 @@
   return out;
 }
 
+// The group that continues the line `whole`, grown from groups[k], on one side: the first that
+// completes the number, otherwise the nearest that lengthens the line; groups.size() if none does.
+size_t FindNumberPart(const std::vector<TextGroup>& groups, size_t k, const TextGroup& whole,
+                      bool toRight) {
+  size_t nearest = groups.size();
+  int nearestGap = 50;
+  for (size_t l = 0; l < groups.size(); ++l) {
+    const TextGroup& o = groups[l];
+    if (l == k || (o.x0 >= whole.x0) != toRight || (!toRight && o.x0 < 200)) continue;
+    const int gap = std::max(whole.x0, o.x0) - std::min(whole.x1, o.x1);
+    if (gap >= 50 || whole.members + o.members > 18 || !Overlaps46(whole, o)) continue;
+    const int span = toRight ? o.x1 - whole.x0 : whole.x1 - o.x0;
+    if (IsNumberSpan(span)) return l;
+    if (span < 500 && span > whole.x1 - whole.x0 && gap < nearestGap) {
+      nearest = l;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Grows groups[k] part by part, to the right first, until it is as wide as a complete number. If
+// the parts do not suffice for that, the group stays as it was.
+void JoinNumberParts(std::vector<TextGroup>& groups, size_t k) {
+  TextGroup whole = groups[k];
+  do {
+    bool toRight = true;
+    size_t l = FindNumberPart(groups, k, whole, toRight);
+    if (l == groups.size() && whole.x1 - whole.x0 < 500) {
+      toRight = false;
+      l = FindNumberPart(groups, k, whole, toRight);
+    }
+    if (l == groups.size()) return;
+    const TextGroup& o = groups[l];
+    if (toRight) whole.x1 = o.x1;
+    else whole.x0 = o.x0;
+    whole.y0 = std::min(whole.y0, o.y0);
+    whole.y1 = std::max(whole.y1, o.y1);
+    whole.members += o.members;
+  } while (!IsNumberSpan(whole.x1 - whole.x0));
+  groups[k] = whole;
+}
+
+// Adds the character lacking at one end of the line. A damaged one may be short, so it need be
+// level at one edge only. At the left end the line must come out as wide as a complete number.
+bool AddEndCharacter(TextGroup& g, const std::vector<ComponentBox>& all, bool atRight) {
+  for (const ComponentBox& c : all) {
+    const int gap = atRight ? c.x0 - g.x1 : g.x0 - c.x1;
+    const int reach = atRight ? c.x1 - g.x1 : g.x0 - c.x0;
+    if (gap <= 5 || gap > 25 || reach > 50) continue;
+    const bool level = (std::abs(c.y0 - g.y0) <= 3 && c.y1 <= g.y1 + 3) ||
+                       (std::abs(c.y1 - g.y1) <= 3 && c.y0 >= g.y0 - 3);
+    if (!level || (!atRight && !IsNumberSpan(g.x1 - (c.x0 - 5)))) continue;
+    if (atRight) g.x1 = c.x1 + 5;
+    else g.x0 = c.x0 - 5;
+    g.y0 = std::min(g.y0, c.y0);
+    g.y1 = std::max(g.y1, c.y1);
+    ++g.members;
+    return true;
+  }
+  return false;
+}
+
 std::vector<TextGroup> GroupTextLines(const std::vector<ComponentBox>& kept,
                                       const std::vector<ComponentBox>& all) {
   std::vector<TextGroup> groups = GroupComponents(kept, 50, JoinRule::kLine);
   // Once a group has the size of a complete number line, the groups are returned untouched; the
-  // repairs below are for a number that fell apart.
+  // repairs below are for a number that fell apart or lacks its first or last character.
   for (const TextGroup& g : groups)
     if (g.members >= 15 && g.members <= 20 && g.height() >= 29 && g.height() <= 44 &&
         g.width() >= 501 && g.width() <= 549)
@@ -394,36 +460,14 @@
     TextGroup& g = groups[k];
     if (g.members < 5 || g.x0 < 200) continue;
     const int h = g.height();
-    if (g.members <= 15 && h >= 28 && h <= 45) {
-      // Joins the two parts of a broken number, such as 10 and 8 characters, when together they
-      // have its width. The right part also stays in the list as a group of its own.
-      for (size_t l = 0; l < groups.size(); ++l) {
-        if (l == k) continue;
-        const TextGroup& o = groups[l];
-        const int gap = std::max(g.x0, o.x0) - std::min(g.x1, o.x1);
-        if (o.x0 >= g.x0 && g.members + o.members <= 18 && o.x1 - g.x0 >= 500 &&
-            o.x1 - g.x0 <= 550 && gap < 50 && Overlaps46(g, o)) {
-          g.x1 = o.x1;
-          g.y0 = std::min(g.y0, o.y0);
-          g.y1 = std::max(g.y1, o.y1);
-          g.members += o.members;
-          break;
-        }
-      }
+    if (g.members <= 16 && h >= 28 && h <= 45) {
+      // Joins the parts of a broken number, such as 10 and 8 or 6, 5 and 7 characters, when
+      // together they have its width. The other parts also stay in the list as groups of their own.
+      JoinNumberParts(groups, k);
     } else if (g.members == 17 && h >= 28 && h <= 45) {
-      // One character is lacking at the right end. It is sought among all components, as the
-      // height limits on the kept ones may have removed it.
-      for (const ComponentBox& c : all) {
-        if (c.x0 - g.x1 > 5 && c.x0 - g.x1 <= 25 && c.x1 - g.x1 <= 50 &&
-            ((std::abs(c.y0 - g.y0) <= 3 && c.y1 <= g.y1 + 3) ||
-             (std::abs(c.y1 - g.y1) <= 3 && c.y0 >= g.y0 - 3))) {
-          g.x1 = c.x1 + 5;
-          g.y0 = std::min(g.y0, c.y0);
-          g.y1 = std::max(g.y1, c.y1);
-          ++g.members;
-          break;
-        }
-      }
+      // One character is lacking at the right or the left end. It is sought among all components,
+      // as the height limits on the kept ones may have removed it.
+      if (!AddEndCharacter(g, all, true)) AddEndCharacter(g, all, false);
     }
   }
   return groups;
@@ -472,7 +516,8 @@
     if (g.members >= 13 && g.members <= 20 && g.height() >= 29 && g.height() <= 54 &&
         g.width() >= 501 && g.width() <= 699) {
       // This width is taken as that of all 18 characters, even when touching or split ones made
-      // the member count differ.
+      // the member count differ. Joined parts are judged the same way: 9 and 7 members that
+      // together span 530 columns count as 18.
       if (g.x1 - g.x0 >= 510 && g.x1 - g.x0 <= 550) g.members = 18;
       number = &g;
       break;
